Saving a document first works out which of the required attributes no element carries. To do that, it copies the name of every leading attribute in the tree into a sorted set, even when the first element already carries them all. Writing then copies each loaded name and value again, and Save tracks the first element with extra flags. Saving should stop looking once every required attribute has been found, and it should write loaded names and values without intermediate copies. Save should also be easier to follow. The saved bytes, the order of added attributes and the return value must stay as they are.

Save has to answer a small question before it writes: which of the required entries of kRecordedAttributes are carried by no element, so that they can be added to the first one. The header documents five of them: MainVersion, SubVersion, FileVersion, PackageCode and UpdateServerAddr. The present code answers a much larger question. CollectAttributeNames puts the name of every leading attribute of every element into a std::set<std::string>, and only afterwards does Save look up the few names it cares about.

The cost comes from the shape of that helper. NameOf returns a std::string, so each leading attribute produces a string that goes into the set, and each call also builds a vector of child elements before it recurses. None of this depends on whether the answer is already known. A document whose first element carries all required attributes is still walked to its end, and that is probably the usual case.

I want to turn the search around. I start with a list of pointers to the required table entries and strike an entry out when a leading attribute of that name turns up. When the list is empty there is nothing left to learn, so the walk can stop. Whatever remains at the end is the set of missing attributes. std::remove keeps the relative order of the remaining entries, so they are still added in table order, just as the present loop over kRecordedAttributes does.

Recorded already maps a name to its table entry, so StrikeCarried can reuse it. For an unknown name it returns null, and the list never holds a null pointer, so removing null changes nothing. For ForceUpdateVersion it returns an entry that is not required and therefore was never put on the list, so that is harmless too. The comparison with the table stays in one function instead of being repeated as a set lookup.

I considered finding the missing attributes while writing and inserting them into the output afterwards, which would save the separate walk altogether. However, WriteElement is declared in the header with a fixed signature that takes the attributes to add, and it has no parameter to report back what it has seen. It would also need a remembered insertion position in the output string. A search that ends early gets most of the benefit and leaves the private interface alone.

Recursing directly inside the child loop is safe here. The header states that each element has its own single cursor and that a child's children may be walked inside the loop over its parent. The vector of elements that CollectAttributeNames builds is therefore unnecessary. Stopping in the middle of a walk leaves a cursor somewhere among the children, but WriteElement begins with GetFirstChild, which starts the iteration again.

The rule about leading attributes must survive exactly. An attribute that follows a text node or an element is not written by WriteElement, because its attribute loop ends at the first child of another type. Such an attribute must not count as carried either, or the version would be missing from the saved file. StrikeCarried keeps the same leading flag as the present helper, so it counts the same attributes.

The first example is a document with one element that has the leading attributes MainVersion, SubVersion, FileVersion, PackageCode, UpdateServerAddr and ProductName, followed by a child element with the attribute Type. Today the set ends up holding seven names, and then no required one is found absent. With the new helper the list shrinks from five entries to none at UpdateServerAddr. The loop condition then fails, so neither ProductName nor the child element is examined. Nothing is added in either case.

The second example is a text node followed by an element Update whose only attribute is WebAddr="w", with the fields MainVersion "7", SubVersion "1", FileVersion "3", PackageCode "9" and UpdateServerAddr "s". Today the text node writes nothing and leaves first true, and then Update gets WebAddr followed by the five pairs. In the new loop, WriteElement returns for the text node before it uses the added pairs, and they are cleared only after a node of type kElement. Update therefore still starts with <Update WebAddr="w"  MainVersion="7", including the two spaces that the attribute format puts between neighbours. A second element after Update gets an empty list, as it does now.

The writing side has the same habit of copying. NameOf builds a string for each element and attribute, the conditional in WriteElement builds another for the value, and AppendAttribute concatenates temporaries before it appends. With std::string_view, the name and value refer to the node's or the configuration field's own storage. That is safe because neither changes while the tree is being written. A configuration field is viewed with its full length, and a null name or value still becomes empty text, so the appended bytes are the same.

The return value deserves a careful look. result starts as false and takes the value of the last WriteElement call, so a document with nothing behind the root's leading attributes still writes its file and returns false. I keep that variable and the ReplaceContents call as they are. The callers in the update code and the tests only see Save's boolean and the file, so nothing changes for them. The std::set include has no further use and goes, while algorithm and string_view come in.

Tests should pin the bytes rather than the internals. Useful cases are a document with all required attributes on the first element, one that spreads them over a nested and a second element, and one that lacks only some of them, to fix the order of the additions. A text node in front of the first element should be covered as well, together with a required name that appears only behind a text node, provided the parser can produce such a tree. Each case should decode the saved file and compare it with the exact expected text.

@@ -1,5 +1,6 @@
-#include <set>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,30 +32,46 @@
     {"ForceUpdateVersion", &ConfigFields::ForceUpdate, false},
 };
 
-const RecordedAttribute* Recorded(const std::string& name) {
+const RecordedAttribute* Recorded(std::string_view name) {
   for (const RecordedAttribute& attribute : kRecordedAttributes) {
     if (name == attribute.name) return &attribute;
   }
   return nullptr;
 }
 
-std::string NameOf(CXMLElement* node) { return node->GetName() != nullptr ? node->GetName() : ""; }
+// The node's own name and value, empty when not set; valid while the node
+// is unchanged.
+std::string_view NameOf(CXMLElement* node) { return node->GetName() != nullptr ? node->GetName() : ""; }
+std::string_view ValueOf(CXMLElement* node) { return node->GetValue() != nullptr ? node->GetValue() : ""; }
 
-// The names of the leading attributes of `element` and of every element
-// below it.
-void CollectAttributeNames(CXMLElement* element, std::set<std::string>& names) {
-  std::vector<CXMLElement*> elements;
+// Strikes from `wanted` what the leading attributes of `element` and of the
+// elements below it carry; stops as soon as nothing is wanted any more.
+void StrikeCarried(CXMLElement* element, std::vector<const RecordedAttribute*>& wanted) {
   bool leading = true;
-  for (CXMLElement* child = element->GetFirstChild(); child != nullptr; child = element->GetNextChild()) {
+  for (CXMLElement* child = element->GetFirstChild(); child != nullptr && !wanted.empty();
+       child = element->GetNextChild()) {
     leading = leading && child->GetType() == CXMLElement::kAttribute;
-    if (leading) names.insert(NameOf(child));
-    if (child->GetType() == CXMLElement::kElement) elements.push_back(child);
+    if (leading) wanted.erase(std::remove(wanted.begin(), wanted.end(), Recorded(NameOf(child))), wanted.end());
+    if (child->GetType() == CXMLElement::kElement) StrikeCarried(child, wanted);
   }
-  for (CXMLElement* child : elements) CollectAttributeNames(child, names);
 }
 
-void AppendAttribute(std::string& output, const std::string& name, const std::string& value) {
-  output += " " + name + "=\"" + value + "\" ";
+// The required attributes no element carries, with the values to record, in
+// the order of the table.
+std::vector<std::pair<std::string, std::string>> MissingAttributes(const std::vector<CXMLElement*>& elements,
+                                                                   const ConfigFields& config) {
+  std::vector<const RecordedAttribute*> wanted;
+  for (const RecordedAttribute& attribute : kRecordedAttributes) {
+    if (attribute.required) wanted.push_back(&attribute);
+  }
+  for (CXMLElement* element : elements) StrikeCarried(element, wanted);
+  std::vector<std::pair<std::string, std::string>> missing;
+  for (const RecordedAttribute* attribute : wanted) missing.emplace_back(attribute->name, config.*(attribute->field));
+  return missing;
+}
+
+void AppendAttribute(std::string& output, std::string_view name, std::string_view value) {
+  output.append(" ").append(name).append("=\"").append(value).append("\" ");
 }
 
 }  // namespace
@@ -71,19 +88,13 @@
     leading = leading && child->GetType() == CXMLElement::kAttribute;
     if (!leading) elements.push_back(child);
   }
-  std::set<std::string> present;
-  for (CXMLElement* element : elements) CollectAttributeNames(element, present);
-  std::vector<std::pair<std::string, std::string>> missing;
-  for (const RecordedAttribute& attribute : kRecordedAttributes) {
-    if (attribute.required && present.count(attribute.name) == 0) missing.emplace_back(attribute.name, config.*(attribute.field));
-  }
+  std::vector<std::pair<std::string, std::string>> missing = MissingAttributes(elements, config);
 
   bool result = false;
-  bool first = true;
   for (CXMLElement* element : elements) {
-    const bool isElement = element->GetType() == CXMLElement::kElement;
-    result = WriteElement(output, element, first && isElement ? missing : decltype(missing)());
-    first = first && !isElement;
+    result = WriteElement(output, element, missing);
+    // The first element has taken them; a text node before it takes none.
+    if (element->GetType() == CXMLElement::kElement) missing.clear();
   }
 
   if (!ox_base::OxBase::GetFileSystem()->ReplaceContents(path, Base64Encode(output), false)) return false;
@@ -94,21 +105,21 @@
                             const std::vector<std::pair<std::string, std::string>>& added) {
   if (element == nullptr) return false;
   if (element->GetType() != CXMLElement::kElement) return true;  // text is not written
-  const std::string name = NameOf(element);
+  const std::string_view name = NameOf(element);
 
-  output += "<" + name;
+  output.append("<").append(name);
   CXMLElement* child = element->GetFirstChild();
   for (; child != nullptr && child->GetType() == CXMLElement::kAttribute; child = element->GetNextChild()) {
-    const std::string attributeName = NameOf(child);
+    const std::string_view attributeName = NameOf(child);
     const RecordedAttribute* recorded = Recorded(attributeName);
     AppendAttribute(output, attributeName,
-                    recorded != nullptr ? config.*(recorded->field) : (child->GetValue() != nullptr ? child->GetValue() : ""));
+                    recorded != nullptr ? std::string_view(config.*(recorded->field)) : ValueOf(child));
   }
   for (const auto& [addedName, value] : added) AppendAttribute(output, addedName, value);
   output += ">\n";
   for (; child != nullptr; child = element->GetNextChild()) {
     WriteElement(output, child, {});
   }
-  output += "</" + name + ">\n";
+  output.append("</").append(name).append(">\n");
   return true;
 }
